The test helper that builds PNG Sub rows can only predict from the byte directly to the left, so the filter chain tests cannot use it for pixels wider than one byte. Extend the tests to cover Sub rows with several colours, 16-bit components and components smaller than a byte. A wrong left-neighbour distance would garble ordinary RGB data, so the tests should catch it.

png_sub writes tag 1 and then stores each byte as its difference from in[i + j - 1], and only the first byte of a row is stored as it is. That matches PNG only when a pixel occupies at most one byte. In PNG, Sub subtracts the corresponding byte of the previous pixel, so the distance is the number of bytes per pixel, rounded up to at least one. PredictorParams has colors and bits_per_component, and it declares png_bytes_per_pixel(), so this distance matters to the decoder. The helper has no way to produce matching input.

The text "Twelve" is 54 77 65 6C 76 65 in hex. As one row, the present helper turns it into 54 23 EE 07 0A EF after the tag. With /Colors 3 and /Columns 2, a correct decoder adds the byte three positions back and gets 54 23 EE 5B 2D DD, which is not the text. With a distance of 3, the helper writes 54 77 65 18 FF 00 instead, and the same decoder restores "Twelve". A decoder that always steps by one byte would turn that row into 54 CB 30 48 47 47, so a comparison with the text exposes the mistake.

I give png_sub a third parameter, bpp, with a default of 1. Calls with two arguments then keep producing the same bytes, because j >= bpp is the same condition as j > 0 when bpp is 1. A separate helper for wide pixels would duplicate the row loop for the sake of one index. I also rename columns to row_bytes in this function, since the value counts bytes, and once a pixel can span several bytes it no longer equals /Columns. The precondition stays: the input must be a whole number of rows.

The new test uses kText, whose 12 bytes divide evenly into rows of 6 or 4. Three colours with two columns give 6-byte rows and a distance of 3. One 16-bit component with two columns gives 4-byte rows and a distance of 2. One 4-bit component with eight columns also gives 4-byte rows, but half a byte must round up to a distance of 1. The cases use predictors 11, 15 and 12. Since the tag in each row decides how it is undone, the announced PNG predictor should not affect the result.

Round trips alone have a weakness: the helper and the decoder could share the same wrong idea of the distance. I therefore also want one input written out by hand as hex digits, independent of png_sub. Its second row covers " bytes", where 20 62 79 74 65 73 becomes 20 62 79 54 03 FA, and it also shows that the prediction starts afresh on each row. I leave whitespace out of the hex so that the check depends on the predictor and not on how ASCIIHexDecode treats spaces. The decoder itself needs no change; I infer from its declared parameters that it already handles these cases.

@@ -69,18 +69,20 @@
   return out;
 }
 
-// PNG rows with tag 1 (Sub), one byte per pixel.
-Bytes png_sub(std::string_view in, std::size_t columns) {
+// PNG rows with tag 1 (Sub) of `row_bytes` bytes each. `bpp` is the number of bytes per pixel,
+// which is 1 for pixels smaller than a byte too.
+Bytes png_sub(std::string_view in, std::size_t row_bytes, std::size_t bpp = 1) {
   Bytes out;
-  // The length of the input must be a multiple of columns, because the inner loop reads whole rows
-  // without checking the end. Callers pass 12 bytes in rows of 4, or cut their text to a multiple
-  // of 16.
-  for (std::size_t i = 0; i < in.size(); i += columns) {
+  // The length of the input must be a multiple of row_bytes, because the inner loop reads whole
+  // rows without checking the end. Callers pass 12 bytes in rows of 4 or 6, or cut their text to a
+  // multiple of 16.
+  for (std::size_t i = 0; i < in.size(); i += row_bytes) {
     out.push_back('\1');
-    // The first byte of a row is stored as it is, the others as the difference from their left
-    // neighbour modulo 256. "Twel" (54 77 65 6C) becomes 54 23 EE 07 after the tag.
-    for (std::size_t j = 0; j < columns; ++j)
-      out.push_back(static_cast<char>(in[i + j] - (j > 0 ? in[i + j - 1] : 0)));
+    // The first pixel of a row is stored as it is, the other bytes as the difference from the same
+    // byte of the pixel to their left modulo 256. "Twel" (54 77 65 6C) becomes 54 23 EE 07 after
+    // the tag with a bpp of 1, and 54 77 11 F5 with a bpp of 2.
+    for (std::size_t j = 0; j < row_bytes; ++j)
+      out.push_back(static_cast<char>(in[i + j] - (j >= bpp ? in[i + j - bpp] : 0)));
   }
   return out;
 }
@@ -253,6 +255,29 @@
   // which is added to the 01 above it and gives 02.
   EXPECT_EQ(partial->data, hex("01 02 03 04 02"));
   EXPECT_EQ(partial->warning, "predictor: PNG data ends in a partial row; it is decoded as far as it goes");
+}
+
+TEST(FilterPipeline, PngSubStepsByWholePixels) {
+  struct Case {
+    Dictionary parms;
+    std::size_t row_bytes;
+    std::size_t bpp;
+  };
+  const Case cases[] = {
+      {dict({{"Predictor", 11}, {"Colors", 3}, {"Columns", 2}}), 6, 3},
+      {dict({{"Predictor", 15}, {"BitsPerComponent", 16}, {"Columns", 2}}), 4, 2},
+      // Two pixels share a byte; the step is still one whole byte.
+      {dict({{"Predictor", 12}, {"BitsPerComponent", 4}, {"Columns", 8}}), 4, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rows = png_sub(kText, cases[i].row_bytes, cases[i].bpp);
+    EXPECT_EQ(decoded(run(dict({{"Filter", nm("Fl")}, {"DecodeParms", cases[i].parms}}), zlib_compress(rows))), kText);
+  }
+  // The first case again with its two rows written out, so that it does not rest on png_sub.
+  EXPECT_EQ(decoded(run(dict({{"Filter", nm("AHx")}, {"DecodeParms", cases[0].parms}}),
+                        "0154776518FF00" "012062795403FA>")),
+            kText);
 }
 
 // The expected bytes tell whether the predictor ran: kText if it did, the still tagged rows in sub
